The tests for the shared root finders check that a search ends, but rarely where it stopped or what state it left. One branch check accepts either of two outcomes. A box search held at a side is tested for the name of the side, not for the point it hands back. Counting held steps at either u side, sides that depend on v, and both residual rules have no tests at all. Please make the existing cases pin exact endings and cover those box options. Solvers rely on each stopping rule, so a changed rule should fail here first.

The tests in this file mostly ask whether a search reached the root, and they say little about the state it returns. A RootResult carries the way the search ended, the number of evaluations, the Newton point and the closed bracket with its known signs. The current checks read only some of that. A finder could return the right x with a wrong bracket, and the table of increasing functions would still pass.

The weakest check is the last one in FollowsABranchRule. It accepts `none.end == RootEnd::Turned` or, failing that, unknown signs. The bracket there starts with its upper sign unknown, and the target 1.5 lies above the top of x (2 - x), so no tested point can make that sign known. The second half of the condition therefore always holds, and the check would pass even if the rule for a turning branch did nothing.

To tighten it I follow the search by hand. The points tested are 0, 0.75, 1.375, 1.0625 and 0.90625. At 0.90625 the slope is 0.1875 and the excess is about -0.509, so the Newton point is near 3.6. That is beyond the upper end 1.0625, whose sign is unknown, and the search ends as Turned. I can therefore require Turned and unknown signs separately, and also require that the point lies below 1, on the rising part.

The same hump shows what the option is worth. With `stopWhereBranchTurns` off, the bracket has to close on the turn at x = 1 and end as Narrow, with the upper sign still unknown. Putting this next to the Turned case makes the difference between the two endings explicit. I allow 1e-12 around 1, because the bracket closes to about 1e-13.

In the table test I add bracket checks for each case. Both signs must be known, and the root must lie between the ends. I give the root a slack of 1e-12, because `std::log(2.0)` is itself rounded and the computed sign of `std::exp(x) - 2.0` can differ from the exact one by an ulp. A check without slack would test the math library instead of the finder.

For the search on a line, `converged()` is true for two different endings, so it does not say which one occurred. From 3 the first step lands on 1, where the excess is exactly zero, and the default excess tolerance of zero accepts it. The ending is therefore Excess after two evaluations, while the neighbouring call with -1.0 ends as Converged. Stating the ending makes that pair of calls meaningful.

The search without a slope gets the same treatment. When it ends as Narrow, its answer should be the middle of a bracket no wider than 1e-6, and its Newton point should be NaN, because a zero slope gives no usable one. The capped search is small enough to state exactly. It tests 3, 1.5, 0.75, 0.375 and 0.1875, which leaves the bracket from 0.1875 to 0.375 and the answer 0.28125. These are all dyadic numbers, so exact equality is safe.

Bisect and StepUlpsUntil each have a small gap. The number of halvings is never passed to Bisect, so I use three halvings with the boundary 0.3. The middles 0.5, 0.25 and 0.375 leave 0.25 and 0.375 as the ends. StepUlpsUntil is only tested upwards, so I add a downward walk of two ulps and a start that already holds, which must come back unchanged.

In the box table, a root outside is checked through `root.pinned` and `root.converged` only. With rootU = 0.5 the present checks accept any u as long as LowU is named. I add the expected coordinate to each row, so that this case must return u = 1.0, and the rows for HighU, LowV and HighV must return 5.0, 0.0 and 10.0. The value for the inside row is not used, since that row already has its own checks on u and v.

The remaining box options need searches whose course I can predict. The cubic system in the existing test is good for convergence, but a poor basis for counting steps. I prefer two independent linear equations, where one Newton step lands on the root, so that whatever happens afterwards comes from the box or the options. A small helper runs the search in the same box as the existing test and counts evaluations, which shows whether a rule stopped the search early or the cap did.

For the pinning rules I need a case that separates SameEdge from AnyU. A root outside one side does not, because both rules stop after three held steps there. I use a residual that always sends u by 10 towards the opposite side. From u = 4 the search goes to 1, then 5, then 1. SameEdge restarts its count each time and runs to the cap, while AnyU stops after three evaluations at u = 1. AnyU also leaves v unchecked, so a root at v = 12 keeps that search at v = 10 until the cap.

For curved sides I use a band in which u lies between half of v and v. At v = 4 this allows u from 2 to 4. A root at u = 3 converges, a root at 1.5 is held at 2 and named LowU, and a root at 4.5 is held at 4 and named HighU. The root at 1.5 also runs in the plain box and converges there, which proves that the curved side causes the difference.

The residual rules need a measure, so a small rule type returns the larger of the two absolute residuals. Starting at u = 2.0005 with a rounding limit of 1e-3, the search must accept that point after one evaluation. For stagnation I use a residual that jumps at u = 2, from -2/1024 below it to 1/1024 at it and above. The search visits 2, then 2 - 1/1024, then 2 + 1/1024, and must return 2, the best point and not the last. With the limit at 1e-4, the best residual of 1/1024 is too large, and the search runs to its cap.

All of this stays in the test code, and the finders behave as before. The single check I replace gives way to stricter ones, so nothing is loosened. I use `std::fmax` and `std::fmin` in the rule types, because `<cmath>` is already included and no further header is needed. Exact comparisons are limited to dyadic values and to points that the box or the caller supplies unchanged, so they should not depend on the platform's rounding.

@@ -63,6 +63,10 @@
     EXPECT_GE(root.x, c.low) << c.name;
     EXPECT_LE(root.x, c.high) << c.name;
     EXPECT_LT(root.evaluations, 200) << c.name;
+    // The bracket still holds the root, with the sign known at both ends.
+    EXPECT_TRUE(root.signsKnown()) << c.name;
+    EXPECT_LE(root.bracket.low, c.root + 1e-12) << c.name;
+    EXPECT_GE(root.bracket.high, c.root - 1e-12) << c.name;
   }
 }
 
@@ -73,6 +77,8 @@
   const RootResult exact = FindIncreasingRoot(line, 0.0, 4.0, 3.0, 1e-12);
   EXPECT_TRUE(exact.converged());
   EXPECT_EQ(exact.x, 1.0);
+  EXPECT_EQ(exact.end, RootEnd::Excess);
+  EXPECT_EQ(exact.evaluations, 2);
   EXPECT_EQ(FindIncreasingRoot(line, 0.0, 4.0, 3.0, 1e-12, -1.0).end, RootEnd::Converged);
   // An excess within its tolerance: the point that has it.
   const RootResult excess = FindIncreasingRoot(line, 0.0, 4.0, 1.0 + 1e-9, 1e-15, 1e-6);
@@ -84,6 +90,9 @@
   EXPECT_EQ(narrow.end, RootEnd::Narrow);
   EXPECT_NEAR(narrow.x, 0.3, 1e-6);
   EXPECT_FALSE(narrow.converged());
+  EXPECT_LE(narrow.bracket.high - narrow.bracket.low, 1e-6);
+  EXPECT_EQ(narrow.x, 0.5 * (narrow.bracket.low + narrow.bracket.high));
+  EXPECT_TRUE(std::isnan(narrow.newton));
   // A tolerance below the doubles' spacing: the bracket closes to adjacent
   // doubles and the search stops there instead of running to its cap.
   const RootResult adjacent = FindIncreasingRoot(noSlope, 0.0, 4.0, 3.0, 0.0, -1.0);
@@ -93,7 +102,14 @@
   // The cap.
   RootOptions capped;
   capped.cap = 5;
-  EXPECT_EQ(FindIncreasingRoot(noSlope, RootBracket{0.0, 4.0}, 3.0, capped).end, RootEnd::Cap);
+  const RootResult cut = FindIncreasingRoot(noSlope, RootBracket{0.0, 4.0}, 3.0, capped);
+  EXPECT_EQ(cut.end, RootEnd::Cap);
+  EXPECT_FALSE(cut.converged());
+  EXPECT_EQ(cut.evaluations, 5);
+  // Tested: 3, 1.5, 0.75, 0.375 and 0.1875; the answer is the middle of the rest.
+  EXPECT_EQ(cut.bracket.low, 0.1875);
+  EXPECT_EQ(cut.bracket.high, 0.375);
+  EXPECT_EQ(cut.x, 0.28125);
 }
 
 // A branch rule: on f(x) = x (2 - x), rising up to x = 1 and falling beyond,
@@ -117,7 +133,16 @@
   const RootResult none =
       FindIncreasingRoot(hump(1.5), RootBracket{0.0, 2.0, true, false}, 0.0, options, pastTheTurn);
   EXPECT_FALSE(none.converged());
-  EXPECT_TRUE(none.end == RootEnd::Turned || !none.signsKnown());
+  EXPECT_EQ(none.end, RootEnd::Turned);
+  EXPECT_FALSE(none.signsKnown());
+  EXPECT_LT(none.x, 1.0);
+  // Without that stop the bracket closes on the turn, its upper sign unknown.
+  options.stopWhereBranchTurns = false;
+  const RootResult closed =
+      FindIncreasingRoot(hump(1.5), RootBracket{0.0, 2.0, true, false}, 0.0, options, pastTheTurn);
+  EXPECT_EQ(closed.end, RootEnd::Narrow);
+  EXPECT_FALSE(closed.signsKnown());
+  EXPECT_NEAR(closed.x, 1.0, 1e-12);
 }
 
 // A first sample given at an end is not evaluated again.
@@ -145,6 +170,10 @@
     EXPECT_GE(b.high, boundary);
     EXPECT_LE(b.high, std::nextafter(b.low, 2.0)) << boundary;
   }
+  // Three halvings: 0.5 holds, 0.25 fails, 0.375 holds.
+  const Bisected coarse = Bisect([](double x) { return x >= 0.3; }, 0.0, 1.0, 3);
+  EXPECT_EQ(coarse.low, 0.25);
+  EXPECT_EQ(coarse.high, 0.375);
 }
 
 TEST(StepUlpsUntil, StepsToTheFirstDoubleThatHolds) {
@@ -153,6 +182,10 @@
   EXPECT_EQ(StepUlpsUntil([target](double t) { return t >= target; }, x, 2.0), target);
   // At most the cap.
   EXPECT_EQ(StepUlpsUntil([](double) { return false; }, x, 2.0, 1), std::nextafter(x, 2.0));
+  // Downwards as well, and not at all from a point that already holds.
+  const double below = std::nextafter(std::nextafter(x, 0.0), 0.0);
+  EXPECT_EQ(StepUlpsUntil([below](double t) { return t <= below; }, x, 0.0), below);
+  EXPECT_EQ(StepUlpsUntil([](double) { return true; }, x, 2.0), x);
 }
 
 // The box iteration on two equations with a known root: inside the box it
@@ -163,10 +196,14 @@
     double rootU;
     double rootV;
     BoxEdge edge;
+    double held;  // the coordinate of that side; unused where there is none
   };
   const std::vector<Case> cases = {
-      {2.0, 3.0, BoxEdge::None},  {0.5, 3.0, BoxEdge::LowU},   {9.0, 3.0, BoxEdge::HighU},
-      {2.0, -4.0, BoxEdge::LowV}, {2.0, 12.0, BoxEdge::HighV},
+      {2.0, 3.0, BoxEdge::None, 0.0},
+      {0.5, 3.0, BoxEdge::LowU, 1.0},
+      {9.0, 3.0, BoxEdge::HighU, 5.0},
+      {2.0, -4.0, BoxEdge::LowV, 0.0},
+      {2.0, 12.0, BoxEdge::HighV, 10.0},
   };
   for (const Case& c : cases) {
     // f1 = u^2 - rootU^2, f2 = (u - rootU) + (v - rootV)^3 + (v - rootV)
@@ -186,9 +223,110 @@
       EXPECT_NEAR(root.v, c.rootV, 1e-9);
     } else {
       EXPECT_FALSE(root.converged);
+      const bool heldInU = c.edge == BoxEdge::LowU || c.edge == BoxEdge::HighU;
+      EXPECT_EQ(heldInU ? root.u : root.v, c.held) << c.rootU << " " << c.rootV;
     }
   }
 }
 
+// A box search with the number of points it evaluated.
+struct BoxRun {
+  BoxRoot<BoxSample> root;
+  int evaluations;
+};
+
+template <typename Evaluate, typename Rule = PlainBox>
+BoxRun RunBox(Evaluate evaluate, double u, double v, const BoxOptions& options, Rule rule = {}) {
+  int evaluations = 0;
+  const auto counted = [&](double atU, double atV) {
+    ++evaluations;
+    return evaluate(atU, atV);
+  };
+  const auto system = [](const BoxSample& at) { return at; };
+  const BoxRoot<BoxSample> root =
+      BoxNewton(counted, system, Box{1.0, 5.0, 0.0, 10.0}, u, v, options, rule);
+  return {root, evaluations};
+}
+
+// Two independent linear equations: one step lands on their root, so that
+// whatever follows is the doing of the box and the options.
+auto LinearPair(double rootU, double rootV) {
+  return [=](double u, double v) { return BoxSample{u - rootU, v - rootV, 1.0, 0.0, 0.0, 1.0}; };
+}
+
+// Steps held back in u at alternating sides never count up at one side, but
+// they do at either side; that second rule leaves v unchecked.
+TEST(BoxNewton, CountsHeldStepsByItsPinningRule) {
+  const auto swinging = [](double u, double v) {
+    return BoxSample{u < 3.0 ? -10.0 : 10.0, v - 3.0, 1.0, 0.0, 0.0, 1.0};
+  };
+  const BoxOptions sameEdge;
+  BoxOptions anyU;
+  anyU.pinning = BoxPinning::AnyU;
+  const BoxRun cycling = RunBox(swinging, 4.0, 7.0, sameEdge);
+  EXPECT_FALSE(cycling.root.converged);
+  EXPECT_EQ(cycling.root.pinned, BoxEdge::None);
+  EXPECT_EQ(cycling.evaluations, sameEdge.cap);
+  const BoxRun ended = RunBox(swinging, 4.0, 7.0, anyU);
+  EXPECT_FALSE(ended.root.converged);
+  EXPECT_EQ(ended.evaluations, anyU.pinnedSteps);
+  EXPECT_EQ(ended.root.u, 1.0);
+  const BoxRun beyondV = RunBox(LinearPair(2.0, 12.0), 4.0, 7.0, anyU);
+  EXPECT_FALSE(beyondV.root.converged);
+  EXPECT_EQ(beyondV.evaluations, anyU.cap);
+  EXPECT_EQ(beyondV.root.v, 10.0);
+}
+
+// Sides of u that depend on v: at v = 4 this band leaves u from 2 to 4.
+TEST(BoxNewton, HoldsUBetweenCurvedSides) {
+  struct Band : PlainBox {
+    static double LowUAt(double v, double lowU) { return std::fmax(lowU, 0.5 * v); }
+    static double HighUAt(double v, double highU) { return std::fmin(highU, v); }
+  };
+  const BoxOptions options;
+  const BoxRun inside = RunBox(LinearPair(3.0, 4.0), 4.0, 7.0, options, Band{});
+  EXPECT_TRUE(inside.root.converged);
+  EXPECT_EQ(inside.root.u, 3.0);
+  const BoxRun low = RunBox(LinearPair(1.5, 4.0), 4.0, 7.0, options, Band{});
+  EXPECT_EQ(low.root.pinned, BoxEdge::LowU);
+  EXPECT_EQ(low.root.u, 2.0);
+  const BoxRun high = RunBox(LinearPair(4.5, 4.0), 4.0, 7.0, options, Band{});
+  EXPECT_EQ(high.root.pinned, BoxEdge::HighU);
+  EXPECT_EQ(high.root.u, 4.0);
+  // The plain box holds the first of those roots.
+  EXPECT_TRUE(RunBox(LinearPair(1.5, 4.0), 4.0, 7.0, options).root.converged);
+}
+
+TEST(BoxNewton, EndsByItsResidualRules) {
+  struct LargestResidual : PlainBox {
+    static double Residual(const BoxSample& at) {
+      return std::fmax(std::fabs(at.f1), std::fabs(at.f2));
+    }
+  };
+  // A residual within rounding: the point is taken as it stands.
+  BoxOptions options;
+  options.roundingResidual = 1e-3;
+  const BoxRun taken = RunBox(LinearPair(2.0, 3.0), 2.0005, 3.0, options, LargestResidual{});
+  EXPECT_TRUE(taken.root.converged);
+  EXPECT_EQ(taken.evaluations, 1);
+  EXPECT_EQ(taken.root.u, 2.0005);
+  // A residual that jumps over zero: the best point is returned, not the last.
+  const double noise = 1.0 / 1024.0;
+  const auto noisy = [noise](double u, double v) {
+    return BoxSample{u < 2.0 ? -2.0 * noise : noise, v - 3.0, 1.0, 0.0, 0.0, 1.0};
+  };
+  options = BoxOptions{};
+  options.stagnantResidual = 1e-2;
+  const BoxRun best = RunBox(noisy, 2.0, 3.0, options, LargestResidual{});
+  EXPECT_TRUE(best.root.converged);
+  EXPECT_EQ(best.evaluations, 3);
+  EXPECT_EQ(best.root.u, 2.0);
+  // A best residual above the limit does not end the search.
+  options.stagnantResidual = 1e-4;
+  const BoxRun unending = RunBox(noisy, 2.0, 3.0, options, LargestResidual{});
+  EXPECT_FALSE(unending.root.converged);
+  EXPECT_EQ(unending.evaluations, options.cap);
+}
+
 }  // namespace
 }  // namespace vapomatic::detail
